`ErrorLog::timeAsync` lets a caller say how many seconds its work may take before it counts as slow, but the tests here call it only with the default limit of one second. If a given limit were ignored, no test here would notice. Check that the limit decides which finished steps appear in the log as slow, both above and below the default.

`timeAsync` has two overloads. The short one takes a label and a body and forwards to the long one with a limit of 1.0 seconds. The long one takes `slowerThan` from the caller. The tests in this file reach `timeAsync` through the short overload, so they show nothing about a limit that the caller picks. If the long overload compared the elapsed time with a fixed 1.0, or if `slowerThan` got lost on the way to the delayed `done` callback, these tests would still pass.

To expose that, the limit and the default have to give different verdicts for the same duration. I use three steps. "render" takes 3.0 seconds against a limit of 5.0, so it must stay out of the log, although the default would note it. "seek" takes 0.5 seconds against a limit of 0.25, so it must be noted, although the default would let it pass. "upload" takes 6.0 seconds against 5.0, which shows that the higher limit still lets a slow step through and does not simply silence it. With a correct `timeAsync`, the slow messages are "seek took 0.5 seconds" and "upload took 6.0 seconds", in that order. With the limit ignored, the list would be "render took 3.0 seconds" and "upload took 6.0 seconds", so the comparison would fail.

The preceding test looks for text such as "SLOW    failing took 3.0 seconds" with `contains`. I could do the same here, but then "render" would need a negative check, and a negative check also passes when the wording of the message changes. Comparing the complete list of slow messages covers presence, absence and order at once. For that I want a small fixture helper, `slowMessages()`, which goes through the text from `written()`, keeps the lines holding "] SLOW    " and returns what follows that marker. The stamp drops out, so the expected values do not depend on the date or the time zone. If there is no log text at all, the helper returns an empty list, and the comparison fails as it should.

The step has to stay open after `timeAsync` returns, otherwise the clock could not move between its start and its end. Each pass therefore stores `done` in `finish`, advances `clock_` and then calls `finish()`. A fresh `finish` in each pass keeps the steps independent. The manual clock makes the durations exact, and nothing sleeps. Halves and whole seconds are also represented exactly in a double, so the one decimal in the message involves no rounding.

I keep every duration clearly on one side of its limit. The interface says that a step is noted when it takes longer than `slowerThan`, so equality should count as not slow, but the purpose here is to show that the limit is used at all. Nothing in `ErrorLog` has to change, because the documented behaviour already is what the new test expects.

@@ -43,6 +43,19 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The messages of the SLOW entries, oldest first and without their stamps, so that a test can
+    // compare all of them at once. Flushes first, as written() does.
+    QStringList slowMessages()
+    {
+        QStringList messages;
+        const QStringList lines = written().split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.contains("] SLOW    "))
+                messages << line.section("] SLOW    ", 1);
+        }
+        return messages;
     }
 
     // resize() sets the length without writing data, which keeps files past the rotation limit
@@ -286,6 +299,29 @@
     EXPECT_TRUE(text.contains("SLOW    failing took 3.0 seconds\n"));
 }
 
+TEST_F(ErrorLogTest, TimeAsyncGoesByTheGivenLimit)
+{
+    // The default limit of one second would note the first step and let the second pass. The third
+    // shows that a limit above the default still notes a step that exceeds it.
+    struct Case {
+        const char* label;
+        double slowerThan;
+        double seconds;
+    } cases[] = {
+        {"render", 5.0, 3.0},
+        {"seek", 0.25, 0.5},
+        {"upload", 5.0, 6.0},
+    };
+    for (const Case& c : cases) {
+        std::function<void()> finish;
+        log_->timeAsync(c.label, c.slowerThan, [&](std::function<void()> done) { finish = done; });
+        clock_.advance(c.seconds);
+        finish();
+    }
+    const QStringList expected = {"seek took 0.5 seconds", "upload took 6.0 seconds"};
+    EXPECT_EQ(slowMessages(), expected);
+}
+
 TEST_F(ErrorLogTest, TimeAsyncEndsWhenDoneIsCalled)
 {
     std::function<void()> finish;
